When the clock cannot use its settings file, or cannot save to it, it shows a notice that gives the file's full path and an OK button. To look at the file, the user has to retype that path into a file manager, usually from a hidden folder. Both notices should offer to open the folder concerned, and the notice should stay open meanwhile, so the file name can still be read. If the folder does not exist, open the nearest existing one above it. If no file manager can be started, say so in the notice. Enter, Escape and the window's close button should still dismiss it.

Both settings notices go through `notice`, which takes only a text, prints it on stderr and shows a non-modal `QMessageBox` with the single button `QMessageBox::Ok`. One notice says that the settings file could not be used and was moved aside. The other says that settings could not be saved. In each case the path is part of a finished sentence, so the box has no idea which file it is about and can do nothing with it.

That is awkward because both messages call for a look at the disk. After a move the user may want to compare or repair the file named by `settings.movedAside()`. After a failed write they need to check permissions or free space where `file` lives. Today the only thing they can do in the box is press OK, and then the path is gone from the screen.

I give `notice` a second parameter, the file it speaks of, and let it add an "Open folder" button. Both callers already hold the right path, so neither has to work anything out. I could search the text for a path instead, but the moved-aside text contains two paths and translations may order them differently. An explicit argument is the only reliable source. For the moved-aside notice I pass the new place and not `settings.fileName()`, because the user's data is now in the new place.

I open the folder and not the file. A settings file may have no application associated with it, and opening a damaged one in whatever claims it helps little. The folder also shows the file's neighbours and permissions. `QDesktopServices::openUrl` does this through the desktop's own choice of file manager, and it belongs to Qt Gui, which a program built on `QApplication` already links.

The folder may be missing, most likely in the failed-write case, where the folder itself perhaps could not be created. `existingFolderOf` therefore starts at the file's `absolutePath()` and climbs until `QFileInfo::isDir()` is true. It also stops if the parent equals the folder itself, so the loop ends at the root whatever `isDir()` says. I do this at the click and not when the box is built, because the notice is non-modal and may stay open while the user fixes things.

Take a failed write to `/home/user/.config/example/velmora.conf` where `example` does not exist but `/home/user/.config` does. Under the present lines the box shows the sentence and OK, and nothing leads to the disk. With the new lines, a click first tries `/home/user/.config/example`, finds no directory there, and opens `/home/user/.config`, which is where the missing folder would have to be made. If a moved file sits in an existing `/home/user/.config/example`, the same click opens that folder directly.

A `QMessageBox` closes on any of its buttons, including one with `ActionRole`. That would take the file name away just when the user wants to find it in the folder. The box learns of a click through the button's `clicked` signal, so I disconnect that signal from everything right after `addButton` and connect my own handler. Only `clicked` is disconnected. The button's other connections stay, so the button box can still keep track of it. The OK button keeps its usual behaviour.

The second button has a side effect that is easy to miss. With one button, Qt treats it as the escape button by itself. With an accept button and an action button, neither of which has the reject role, Qt finds no escape button, and then Escape and the window's close button do nothing. I therefore set `QMessageBox::Ok` explicitly as the escape button. I also make it the default button, so that Enter dismisses the notice as before and cannot start a file manager by accident.

`openUrl` returns false when it cannot start anything, which is plausible on a minimal desktop with no file manager set up. Ignoring that would leave a button that seems dead. In that case I print a line on stderr in the same `velmora: ...` form, put the same sentence into the box as informative text, and disable the button. The sentence names the folder that was tried, which matters when it is an ancestor and not the one in the main text. A true result only means that the request was handed over, so a file manager that fails later goes unnoticed here. I accept that, since Qt gives no further answer.

Lifetimes are simple. The handler uses the box as its context object and captures a reference to it, and the box lives on the heap behind the `unique_ptr` that `notice` returns. The button is a child of the box. When the box is destroyed the connection goes with it, so the handler cannot run on a dead object. The file path is captured by value, because the write-failure callback receives it only by reference.

The two existing messages keep their wording, and so does the line that `notice` prints on stderr. There are two new translatable strings, the button's label and the failure sentence, both in the `CVelmoraApp` context. Messages missing from a catalogue appear in English, so until the catalogues gain them a translated clock shows these two in English. The translations should follow separately.

A test can register its own handler for `file` URLs with `QDesktopServices::setUrlHandler` and start from a settings file that cannot be used. It should check that clicking the button asks for the folder of the moved file and that the box is still visible afterwards. It should also check that Escape closes the box, since that is the behaviour most easily lost with a second button. A case with a missing folder should pin the climb to the nearest existing one. The failure branch needs a platform on which `openUrl` returns false, and whether the offscreen one does so still has to be checked.

@@ -24,9 +24,13 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,12 +45,58 @@
 constexpr std::chrono::seconds kClockStartWait(15);
 constexpr std::chrono::milliseconds kClockStartPoll(50);
 
-// Not modal: the clock is up and running behind it.
-std::unique_ptr<QMessageBox> notice(const QString& text) {
+// The folder of the file, or the nearest one above it that exists: a file that could not be
+// written may have no folder yet.
+QString existingFolderOf(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            break;
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Shows the file's folder in the desktop's file manager. Where none can be started, the notice
+// says so and the button is of no more use.
+void openFolder(const QString& file, QMessageBox& box, QPushButton& button) {
+    const QString folder = existingFolderOf(file);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        return;
+    }
+    const QString failure =
+        QCoreApplication::translate("CVelmoraApp", "The folder %1 could not be opened.")
+            .arg(folder);
+    std::fprintf(stderr, "velmora: %s\n", qPrintable(failure));
+    button.setEnabled(false);
+    box.setInformativeText(failure);
+}
+
+// Adds a button that opens the file's folder and leaves the notice open, so that the file's
+// name can still be read beside the folder.
+void offerFolder(QMessageBox& box, const QString& file) {
+    QPushButton* open = box.addButton(QCoreApplication::translate("CVelmoraApp", "Open folder"),
+                                      QMessageBox::ActionRole);
+    // A message box closes at a click on any of its buttons; it must not hear of this one's.
+    QObject::disconnect(open, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(open, &QPushButton::clicked, &box,
+                     [&box, open, file] { openFolder(file, box, *open); });
+    // With two buttons Qt no longer finds by itself the one that Escape and the window's close
+    // button stand for, and would ignore both.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// Tells the user about a file, whose folder it offers to open. Not modal: the clock is up and
+// running behind it.
+std::unique_ptr<QMessageBox> notice(const QString& text, const QString& file) {
     std::fprintf(stderr, "velmora: %s\n", qPrintable(QString(text).replace('\n', ' ')));
     showProgramIconFromNowOn();
     auto box = std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("Velmora"),
                                              text, QMessageBox::Ok);
+    offerFolder(*box, file);
     box->setModal(false);
     box->show();
     return box;
@@ -57,7 +107,8 @@
                                               "The settings file %1 could not be used: %2. It "
                                               "was moved, unchanged, to:\n%3\n\nThe clock "
                                               "starts with its default settings.")
-                      .arg(settings.fileName(), settings.movedAsideWhy(), settings.movedAside()));
+                      .arg(settings.fileName(), settings.movedAsideWhy(), settings.movedAside()),
+                  settings.movedAside());
 }
 
 // velmora --check-modules: each module loaded as the clock loads it, one line each; whether
@@ -271,7 +322,8 @@
                        "CVelmoraApp", "Your settings could not be saved to %1: %2.\n\nThe "
                                       "clock keeps your changes while it runs; they are lost "
                                       "when it ends unless the file can be written again.")
-                       .arg(file, why));
+                       .arg(file, why),
+                   file);
     });
     if (!schemeFile.isEmpty()) {
         clock.loadSchemeAsUser(schemeFile);
